The tests of `zertifikat-einlegen` install one sound certificate, and the repeat with `--ueberschreiben` delivers that same certificate again. A build that accepted an expired certificate, one for another key or one from a foreign CA would go unnoticed, and so would a replacement that stores nothing. Please cover faulty deliveries at the command line, both for a first installation and for a renewal, and show that a refusal leaves the installed files as they were. Cover also a renewal with a different certificate and CA, a certificate for a replaced request, and an installation without a key.

The present test takes one connector from `csr` to an installed certificate. The operator's part is played by `Ausstellen` with `satz.CA` and the CN `mandant-0815`, and the result is written to `geliefert.crt` and `geliefert-ca.crt`. The installation is then checked closely: exit code, output text and the bytes of both stored files. That part is sound, and I want every one of its checks to survive.

The gap lies in what is delivered. The certificate in that test comes from the right CA, for the stored key, with the default validity and the default extended key usage. The refusal that follows in the same test concerns a certificate that is already in place, not one that is wrong. So the command's most important duty, turning away a certificate that cannot work, has no case there.

The second weakness is the repeat with `--ueberschreiben`. It passes the same `certQuelle` and `caQuelle` as the first installation and checks only that the status is 0. Before the call `client.crt` holds the delivered PEM, and after it the file should hold the very same PEM. A program that printed its success text and wrote nothing would pass. Only a different certificate can show that a replacement took place.

The contract of `zertifikat::Einlegen` gives me the expectations. It checks the certificate against the key and the trust anchors, requires it to be valid now and to carry the usage for TLS client authentication, and writes nothing unless every check passes. An existing CA file is replaced along with a successful installation. I can therefore state the outcome of each faulty delivery without knowing the exact wording of each message.

That decides how strict the message check is. The two refusals already in the test show the pattern: exit code 1 and a text on stderr that starts with `Fehler: `. The other reasons probably reach the console the same way, because they come back from the same function as error values. I pin the exit code, that prefix and the absence of `Zertifikat eingelegt.` in stdout. I do not pin the rest of the text, since parts of it may come from OpenSSL and change with its version.

The faulty deliveries differ from a sound one in one respect each, so that a refusal points to one check. `satz.Client` is issued by the test CA with `clientAuth`, but it belongs to another key. A certificate signed by `satz.FremdCA` fails against the CA file of `satz.CA`, and the reverse case delivers a good certificate with the wrong CA file. The remaining three have only `serverAuth`, a validity that ended yesterday, or one that begins tomorrow.

The dates follow from how `Ausstellung` counts: the start is now minus `AbVor`, and the end is now plus `BisNach`. With `AbVor` at 48 hours and `BisNach` at minus 24 hours, the certificate ran from two days ago until yesterday. With `AbVor` at minus 24 hours and `BisNach` left at its default of 30 days, it begins tomorrow. A full day on either side keeps clock granularity and a slow test machine out of the result.

I leave out a certificate with no extended key usage extension at all. By the wording of the contract it should be refused, but verification libraries commonly treat a missing extension as unrestricted. Whether the program is stricter still has to be checked. A certificate that names only `serverAuth` is clear under both readings, so that is the one I use.

The same set of deliveries has to run in two situations. On a first installation, neither `client.crt` nor `ca.crt` may exist afterwards, and the key must keep its bytes. On a renewal with `--ueberschreiben`, both files must still hold what was installed before. The second situation matters more in operation, because a connector that loses a working certificate to a bad delivery stops working. The case with the wrong CA file earns its place here: its CA file differs from the installed one, so an early write of `ca.crt` would be seen.

For the successful renewal I switch the CA as well. The first certificate comes from `satz.CA`, and the second comes from `satz.FremdCA` together with that CA's file, for the same request and with the OU `werk-nord`. Under the present repeat, `client.crt` and `ca.crt` have identical content before and after. In the new case both must change, so comparing them with the second delivery proves the write. The OU also gives the `Mandant` line a value, while the existing expectation of a blank value stays where it is.

I considered adding these cases to the end of the long test. Its blocks depend on the files left by earlier ones, so one early failure would hide everything behind it, and a first installation needs a folder without a certificate anyway. Separate tests on the same fixture are cleaner. The steps they share, namely requesting, signing, writing a delivery and calling the command, belong in the fixture, and the long test uses them too, so that there is one way to build a delivery.

One detail needs care: the request is read once and passed along as text instead of being read from `client.csr` each time. Nothing promises that the request file outlives the installation. The signing helper uses `EXPECT_TRUE` because it has to return a value; if signing fails, the test still fails, even if an empty certificate is refused afterwards. `einlegen` puts its options in front of `--cert`, as the present call does, and without options the shell simply swallows the extra space.

The test with `--out -` already holds both an old and a new request, because it replaces the key pair. That makes it the natural place for one more question: does a certificate for the replaced request still go in? It must not, since the key in place is now a different one. A certificate for the new request must be accepted and stored byte for byte. That ties the new fingerprint, which the test already compares, to a consequence that the operator would notice.

The last case is an installation before any `csr` call. There is no key to compare with, so the command must refuse and leave no certificate or CA file behind. I look only for those two files there and do not search the folder for remains, because the folder may not exist. The expected text of the first installation, its fingerprint and its date comparison all stay as they are; only the paths come from the delivery instead of from local variables.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dateirechte/dateirechte.h"
 #include "testhilfe/aussteller.h"
@@ -64,6 +67,10 @@
     dir = muster;
     pd = dir + "/ProgramData";
     certs = pd + "/VtroConnector/certs";
+    key = certs + "/client.key";
+    csr = certs + "/client.csr";
+    crt = certs + "/client.crt";
+    ca = certs + "/ca.crt";
     // Only the defaults under %ProgramData% count, nothing from the caller's environment.
     ::setenv("ProgramData", pd.c_str(), 1);
     for (const char* n : {"VTRO_KEY_DATEI", "VTRO_CERT_DATEI", "VTRO_CA_DATEI"}) ::unsetenv(n);
@@ -79,7 +86,65 @@
   // characters; those under `dir` hold none.
   Lauf programm(const std::string& args) { return shell(std::string(VTRO_CONNECTOR_BIN) + " " + args, dir + "/err"); }
 
+  // What the operator sends back: the paths of the certificate file and of the CA file. `name`
+  // says in a failure message which delivery it was.
+  struct Lieferung {
+    std::string name, cert, ca;
+  };
+
+  // Key pair and request in their usual places.
+  void beantragen() {
+    const Lauf l = programm("csr");
+    ASSERT_EQ(l.status, 0) << l.err;
+  }
+
+  // The certificate (PEM) that `von` issues for the request `antrag` (PEM). A failure to sign
+  // fails the test and yields "".
+  std::string signiert(const testcerts::Ausweis& von, const std::string& antrag,
+                       const ::vtro::testhilfe::Ausstellung& v = {}) {
+    auto c = ::vtro::testhilfe::Ausstellen(von, antrag, v);
+    EXPECT_TRUE(c) << c.error().Text();
+    return c ? *c : std::string();
+  }
+
+  // Writes a delivery into the test's folder; each `name` gets files of its own.
+  Lieferung packen(const std::string& name, const std::string& certPem, const std::string& caPem) {
+    const Lieferung l{name, dir + "/" + name + ".crt", dir + "/" + name + "-ca.crt"};
+    Schreibe(l.cert, certPem);
+    Schreibe(l.ca, caPem);
+    return l;
+  }
+
+  Lauf einlegen(const Lieferung& l, const std::string& optionen = "") {
+    return programm("zertifikat-einlegen " + optionen + " --cert " + l.cert + " --ca " + l.ca);
+  }
+
+  // Deliveries for the request `antrag` that must not be installed. Each is wrong in one respect
+  // only, so that a refusal points to one check.
+  std::vector<Lieferung> unbrauchbar(const std::string& antrag) {
+    using std::chrono::hours;
+    const std::string& anker = satz.CA.CertPem;
+    return {
+        packen("anderer-schluessel", satz.Client.CertPem, anker),
+        packen("fremder-aussteller", signiert(satz.FremdCA, antrag), anker),
+        packen("fremde-ca-datei", signiert(satz.CA, antrag), satz.FremdCA.CertPem),
+        packen("nur-serverauth", signiert(satz.CA, antrag, {.EKU = {"serverAuth"}}), anker),
+        packen("abgelaufen", signiert(satz.CA, antrag, {.AbVor = hours(48), .BisNach = hours(-24)}), anker),
+        packen("noch-nicht-gueltig", signiert(satz.CA, antrag, {.AbVor = hours(-24)}), anker),
+    };
+  }
+
+  // What the refusals of a delivery have in common. The reason itself is not compared, as parts of
+  // it may be OpenSSL's text.
+  void abgelehnt(const Lauf& l, const std::string& fall) {
+    EXPECT_EQ(l.status, 1) << fall;
+    EXPECT_TRUE(l.err.starts_with("Fehler: ")) << fall << ": " << l.err;
+    EXPECT_EQ(l.aus.find("Zertifikat eingelegt."), std::string::npos) << fall;
+  }
+
   std::string dir, pd, certs;
+  // The files of the connector inside `certs`.
+  std::string key, csr, crt, ca;
   testcerts::Satz satz;
 };
 
@@ -89,8 +154,6 @@
   Lauf l = programm("csr");
   ASSERT_EQ(l.status, 0) << l.err;
   EXPECT_EQ(l.err, "");
-  const std::string key = certs + "/client.key";
-  const std::string csr = certs + "/client.csr";
   const std::string marke = "  Schlüssel-Abdruck:  ";
   const auto pos = l.aus.find(marke);
   ASSERT_NE(pos, std::string::npos) << l.aus;
@@ -125,21 +188,17 @@
   EXPECT_EQ(o.aus.substr(0, 64), abdruck);
 
   // The operator signs the request; the connector installs the result as delivered.
-  auto c = ::vtro::testhilfe::Ausstellen(satz.CA, Lies(csr), {.CN = "mandant-0815"});
-  ASSERT_TRUE(c) << c.error().Text();
-  const std::string certQuelle = dir + "/geliefert.crt";
-  const std::string caQuelle = dir + "/geliefert-ca.crt";
-  Schreibe(certQuelle, *c);
-  Schreibe(caQuelle, satz.CA.CertPem);
+  const std::string c = signiert(satz.CA, Lies(csr), {.CN = "mandant-0815"});
+  const Lieferung gut = packen("geliefert", c, satz.CA.CertPem);
   // One option is given with a space and the other with `=`, so both spellings are covered.
-  l = programm("zertifikat-einlegen --cert " + certQuelle + " --ca=" + caQuelle);
+  l = programm("zertifikat-einlegen --cert " + gut.cert + " --ca=" + gut.ca);
   ASSERT_EQ(l.status, 0) << l.err;
   EXPECT_EQ(l.err, "");
 
-  Lauf fp = shell("openssl x509 -in '" + certQuelle + "' -outform DER | sha256sum", dir + "/err-openssl");
+  Lauf fp = shell("openssl x509 -in '" + gut.cert + "' -outform DER | sha256sum", dir + "/err-openssl");
   // Needs GNU date for `-d`. `cut` drops the "notAfter=" prefix, and the result has 20 characters,
   // as in 2030-01-02T03:04:05Z; the substr below removes the newline after it.
-  Lauf bis = shell("date -u -d \"$(openssl x509 -in '" + certQuelle + "' -noout -enddate | cut -d= -f2)\" +%Y-%m-%dT%H:%M:%SZ",
+  Lauf bis = shell("date -u -d \"$(openssl x509 -in '" + gut.cert + "' -noout -enddate | cut -d= -f2)\" +%Y-%m-%dT%H:%M:%SZ",
                    dir + "/err-openssl");
   ASSERT_EQ(fp.status, 0);
   ASSERT_EQ(bis.status, 0);
@@ -158,8 +217,8 @@
             "\n"
             "Nächster Schritt:  vtro-connector selftest\n");
   // Both files must arrive byte for byte as delivered, not re-encoded.
-  EXPECT_EQ(Lies(certs + "/client.crt"), *c);
-  EXPECT_EQ(Lies(certs + "/ca.crt"), satz.CA.CertPem);
+  EXPECT_EQ(Lies(crt), c);
+  EXPECT_EQ(Lies(ca), satz.CA.CertPem);
   for (const char* n : {"/client.key", "/client.crt", "/ca.crt"}) EXPECT_TRUE(dateirechte::Pruefen(certs + n)) << n;
   EXPECT_TRUE(Reste(certs).empty());
 
@@ -173,12 +232,12 @@
   // The refusal has to come before anything is written; a replaced key would no longer fit the
   // installed certificate.
   EXPECT_EQ(Lies(key), alterKey);
-  l = programm("zertifikat-einlegen --cert " + certQuelle + " --ca " + caQuelle);
+  l = einlegen(gut);
   EXPECT_EQ(l.status, 1);
   EXPECT_EQ(l.err, "Fehler: " + certs + "/client.crt existiert bereits. Mit --ueberschreiben, wenn das gewollt ist\n");
   // Succeeds only because the refused `csr` above left the key alone: the delivered certificate
   // must still match it.
-  l = programm("zertifikat-einlegen --ueberschreiben --cert " + certQuelle + " --ca " + caQuelle);
+  l = einlegen(gut, "--ueberschreiben");
   EXPECT_EQ(l.status, 0) << l.err;
 }
 
@@ -188,8 +247,8 @@
   const std::string csrDatei = dir + "/eigen.csr";
   Lauf l = programm("csr --out -");
   ASSERT_EQ(l.status, 0) << l.err;
-  EXPECT_FALSE(fs::exists(certs + "/client.csr"));
-  EXPECT_TRUE(fs::exists(certs + "/client.key"));
+  EXPECT_FALSE(fs::exists(csr));
+  EXPECT_TRUE(fs::exists(key));
   const std::string ende = "-----END CERTIFICATE REQUEST-----\n";
   const auto pos = l.aus.find(ende);
   ASSERT_TRUE(l.aus.starts_with("-----BEGIN CERTIFICATE REQUEST-----\n") && pos != std::string::npos) << l.aus;
@@ -214,6 +273,15 @@
   // A different fingerprint proves that a new key pair was made and the old one not reused.
   EXPECT_NE(*neu, *abdruck);
   EXPECT_NE(l.aus.find(*neu), std::string::npos);
+
+  // The key in place decides which certificate fits: one for the replaced request is refused, one
+  // for the new request goes in.
+  abgelehnt(einlegen(packen("ersetzt", signiert(satz.CA, pem), satz.CA.CertPem)), "ersetzter Antrag");
+  EXPECT_FALSE(fs::exists(crt));
+  const std::string passend = signiert(satz.CA, Lies(csrDatei));
+  l = einlegen(packen("passend", passend, satz.CA.CertPem));
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_EQ(Lies(crt), passend);
 }
 
 TEST_F(Befehle, FalscherAufruf) {
@@ -236,4 +304,59 @@
   EXPECT_FALSE(fs::exists(certs));
 }
 
+// On a first installation a faulty delivery stores neither file and leaves the key alone.
+TEST_F(Befehle, UnbrauchbareLieferung) {
+  ASSERT_NO_FATAL_FAILURE(beantragen());
+  const std::string antrag = Lies(csr);
+  const std::string alterKey = Lies(key);
+  for (const Lieferung& f : unbrauchbar(antrag)) {
+    abgelehnt(einlegen(f), f.name);
+    EXPECT_FALSE(fs::exists(crt)) << f.name;
+    EXPECT_FALSE(fs::exists(ca)) << f.name;
+    EXPECT_EQ(Lies(key), alterKey) << f.name;
+  }
+  EXPECT_TRUE(Reste(certs).empty());
+  // The refusals spoil nothing: a sound delivery for the same request still goes in.
+  const std::string gut = signiert(satz.CA, antrag);
+  const Lauf l = einlegen(packen("gut", gut, satz.CA.CertPem));
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_EQ(Lies(crt), gut);
+}
+
+// --ueberschreiben permits the replacement but skips no check: a faulty delivery leaves the
+// working certificate and its CA file in place, a sound one replaces both.
+TEST_F(Befehle, Erneuerung) {
+  ASSERT_NO_FATAL_FAILURE(beantragen());
+  // Read once, as nothing promises that the request file outlives the installation.
+  const std::string antrag = Lies(csr);
+  const std::string alterKey = Lies(key);
+  const std::string alt = signiert(satz.CA, antrag, {.CN = "mandant-0815"});
+  Lauf l = einlegen(packen("alt", alt, satz.CA.CertPem));
+  ASSERT_EQ(l.status, 0) << l.err;
+
+  for (const Lieferung& f : unbrauchbar(antrag)) {
+    abgelehnt(einlegen(f, "--ueberschreiben"), f.name);
+    EXPECT_EQ(Lies(crt), alt) << f.name;
+    EXPECT_EQ(Lies(ca), satz.CA.CertPem) << f.name;
+  }
+
+  // The new certificate comes from another CA, so both files have to change.
+  const std::string neu = signiert(satz.FremdCA, antrag, {.CN = "mandant-0815", .OU = "werk-nord"});
+  l = einlegen(packen("neu", neu, satz.FremdCA.CertPem), "--ueberschreiben");
+  ASSERT_EQ(l.status, 0) << l.err;
+  EXPECT_NE(l.aus.find("  Mandant:        werk-nord\n"), std::string::npos) << l.aus;
+  EXPECT_EQ(Lies(crt), neu);
+  EXPECT_EQ(Lies(ca), satz.FremdCA.CertPem);
+  EXPECT_EQ(Lies(key), alterKey);
+  for (const std::string& datei : {key, crt, ca}) EXPECT_TRUE(dateirechte::Pruefen(datei)) << datei;
+  EXPECT_TRUE(Reste(certs).empty());
+}
+
+// Without a preceding `csr` there is no key that the certificate could belong to.
+TEST_F(Befehle, EinlegenOhneSchluessel) {
+  abgelehnt(einlegen(packen("ohne-schluessel", satz.Client.CertPem, satz.CA.CertPem)), "ohne Schlüssel");
+  EXPECT_FALSE(fs::exists(crt));
+  EXPECT_FALSE(fs::exists(ca));
+}
+
 }  // namespace
